The expectations in the client predicates table are strings of fourteen 0s and 1s, read by position under a header of single letters that repeat. Nobody can tell what a row claims without counting columns. A string that is too short is not reported, and a predicate that no row ever expects to be true goes unnoticed.

Make each row say by name which predicates are true after its change, with the others expected to be false. The table should also fail when a predicate is not expected both true and false somewhere. Today's expectations must keep their values.

The table is the heart of this test. Each row applies one change to the ready idle state and then states what fourteen predicates should answer. At present that statement is a string such as "10000001010100" for the "hold" row, and the loop compares row.expected[p] with '1' for every p below PredicateCount. The information is complete, but it is encoded purely by position.

Reading a row therefore means counting. The only help is the letter header "PIRFHMJLSMRrJL" above the rows, where M, J and L each appear twice and R differs from r only by case. To learn that "hold" allows the laser and the resume, I have to find the ones at positions 7 and 11 and then look those positions up in the enum. A wrong digit in review looks just like a right one.

The encoding also hides mistakes. The "jog" row is "10000010010010", which ends in 0. If its last character were lost, position 13 would read the terminating NUL, which is not '1', so canLoadProgram would still be expected false and the row would pass as before. With two characters missing, the loop would read past the end of the literal. An extra character at the end would simply never be read.

Growth is the other awkward point. The comment above the enum says that a new predicate means a new column in every row. If someone added the enumerator and forgot the rows, position 14 would be the NUL in every string, so the new predicate would be expected false everywhere. For a predicate that happens to be false in all these states, nothing would complain, although its true side would never have been exercised.

I want each row to list the Predicate values that are true after its change, and the test to treat every predicate left out as expected false. The enumerators already exist and have readable names, so "hold" becomes PortOpen, Laser, MotionActive, Resume. A misspelt name does not compile, and the length of a list carries no meaning, so a row can no longer be too short or shifted by one.

A smaller step would be to keep the strings and add a check that each has PredicateCount characters. That catches a lost character but does nothing for readability, and a transposed pair of digits still passes the length check. A bit mask built with shifts and ORs would be named as well, but it is noisier to write than a braced list, and a list also reads naturally when it holds a single value.

For the storage I choose std::vector<Predicate> in Row. The rows stay aggregates, so the name, the lambda and the braced list initialise in the same form as before. The cost of building a couple of dozen small vectors at start-up is irrelevant in a test. I include the vector header in this file because the type now appears in it directly.

The comparison loop still wants one bool per predicate, so a small expectedResults turns the list into the existing Results array: it starts with every element false and sets the named ones. That keeps the loop almost as it is. Both EXPECT_EQ lines compare unlocked[p] and locked[p] with expected[p], and the failure messages keep the row name, the predicate name and the "(locked)" suffix.

The risk lies in translating the strings, so I do it digit by digit. "idle" is "11111111100001": positions 0 to 8 and position 13, which gives PortOpen, Idle, ReadyIdle, Frame, HomeOrUnlock, Mdi, Jog, Laser, StartJob and LoadProgram. "idle without bounds" has its only extra 0 at position 3, so its list is the same without Frame. In "idle without program" the extra 0 is at position 8, so StartJob is missing and Frame stays.

The disconnected rows deserve the same care because their first digit is 0. "01000000000001" becomes Idle and LoadProgram, "00000000000001" becomes LoadProgram alone, and "01000000000000" becomes Idle alone. The single-element lists are safe: a braced list of enumerators selects the vector's initializer_list constructor, so {Idle} is one element and not a size.

Naming the true predicates leaves one hole that the strings have too: a predicate nobody mentions is silently expected false in every row. I close it with a second test over the table itself. It walks the rows, records for each predicate whether some row expects true and whether some row expects false, and requires both. It needs no client and no port, so it gets its own suite name as a plain TEST, because a suite built on a fixture cannot also hold tests without one.

That second test passes with the present expectations. The "idle" row supplies true for ten predicates. "run" supplies MotionActive and Running, "hold" supplies Resume and "jog" supplies Jogging. On the false side, "disconnected with a job flag" expects only Idle to be true, which covers thirteen predicates, and "alarm" expects Idle to be false.

Several comments become untrue and need mending. The one above the enum speaks of column order and the letter header, the one above Row describes a string of 0 and 1, and the one above the table explains "idle without bounds" through its fourth column. The letter header itself loses its purpose. The remark in the loop about characters other than '1' goes together with the comparison it describes.

What the test should pin down is unchanged: after each row's change, both the Unlocked twin and the locked one give the listed answer. CncController declares such a pair for all fourteen predicates, and the expectations for them keep their present values, so the controller needs no change. The gain is that a reader can check a row against the intended behaviour directly, and that a predicate without a true or a false case is reported by name.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "serial/pty_pair.h"
 
 namespace {
 
-// The order of these values is the column order of the expected strings and of the letter header
-// above the table, so adding a predicate means adding a column to every row; PredicateCount sizes
-// the result arrays and the name table.
+// The rows of the table name their true predicates with these values, so a new predicate is added
+// only to the rows where it is true; PredicateCount sizes the result arrays and the name table.
 enum Predicate {
     PortOpen, Idle, ReadyIdle, Frame, HomeOrUnlock, Mdi, Jog, Laser, StartJob, MotionActive, Running, Resume,
     Jogging, LoadProgram, PredicateCount
@@ -42,39 +43,47 @@
             c.isRunning(), c.canResume(), c.isJogging(), c.canLoadProgram()};
 }
 
-// One row: a change to the ready idle state, and the expected value of each predicate, in the order
-// of the Predicate enum, written as a string of 0 and 1.
+// One row: a change to the ready idle state, and the predicates that are true after it; every other
+// predicate is expected to be false.
 struct Row {
     const char* name;
     // Changes the ready idle state that makeReadyIdle sets up; it runs with stateMutex held.
     void (*apply)(CncController&);
-    // One character per predicate: only '1' counts as true, and the string needs PredicateCount
-    // characters because each position is read by index.
-    const char* expected;
+    // In any order; listed here in the order of the enum.
+    std::vector<Predicate> expectedTrue;
 };
+
+// The row's expectation as one value per predicate, to compare with the results of the twins.
+Results expectedResults(const Row& row) {
+    Results expected{};
+    for (Predicate p : row.expectedTrue) expected[p] = true;
+    return expected;
+}
 
 void setState(CncController& c, const char* state) { c.stateText = state; }
 
-// Each row differs from "idle" only by its change, so a changed column names the predicates that
-// the change decides; for example "idle without bounds" turns off only the fourth column,
-// canFrame.
+// Each row differs from "idle" only by its change, so the predicates missing from its list or added
+// to it are those that the change decides; for example "idle without bounds" lacks only Frame.
 const Row kRows[] = {
-    //                                                          PIRFHMJLSMRrJL
-    {"idle", [](CncController&) {}, "11111111100001"},
-    {"idle without bounds", [](CncController& c) { c.programBounds.valid = false; }, "11101111100001"},
-    {"idle without program", [](CncController& c) { c.programLines.clear(); }, "11111111000001"},
-    {"alarm", [](CncController& c) { setState(c, "Alarm"); }, "10001100000001"},
-    {"check mode", [](CncController& c) { setState(c, "Check"); }, "10000100000001"},
-    {"jog", [](CncController& c) { setState(c, "Jog"); }, "10000010010010"},
-    {"hold", [](CncController& c) { setState(c, "Hold:0"); }, "10000001010100"},
-    {"door", [](CncController& c) { setState(c, "Door:1"); }, "10000000010100"},
-    {"run", [](CncController& c) { setState(c, "Run"); }, "10000000011000"},
-    {"home", [](CncController& c) { setState(c, "Home"); }, "10000000010000"},
-    {"sleep", [](CncController& c) { setState(c, "Sleep"); }, "10000000000001"},
-    {"connecting", [](CncController& c) { setState(c, "Connecting"); }, "10000000000001"},
-    {"job running", [](CncController& c) { c.jobRunning = true; }, "11000000011000"},
-    {"job paused", [](CncController& c) { c.jobPaused = true; }, "11001000010000"},
-    {"job halted", [](CncController& c) { c.jobHalted = true; }, "11001000010001"},
+    {"idle", [](CncController&) {},
+     {PortOpen, Idle, ReadyIdle, Frame, HomeOrUnlock, Mdi, Jog, Laser, StartJob, LoadProgram}},
+    {"idle without bounds", [](CncController& c) { c.programBounds.valid = false; },
+     {PortOpen, Idle, ReadyIdle, HomeOrUnlock, Mdi, Jog, Laser, StartJob, LoadProgram}},
+    {"idle without program", [](CncController& c) { c.programLines.clear(); },
+     {PortOpen, Idle, ReadyIdle, Frame, HomeOrUnlock, Mdi, Jog, Laser, LoadProgram}},
+    {"alarm", [](CncController& c) { setState(c, "Alarm"); }, {PortOpen, HomeOrUnlock, Mdi, LoadProgram}},
+    {"check mode", [](CncController& c) { setState(c, "Check"); }, {PortOpen, Mdi, LoadProgram}},
+    {"jog", [](CncController& c) { setState(c, "Jog"); }, {PortOpen, Jog, MotionActive, Jogging}},
+    {"hold", [](CncController& c) { setState(c, "Hold:0"); }, {PortOpen, Laser, MotionActive, Resume}},
+    {"door", [](CncController& c) { setState(c, "Door:1"); }, {PortOpen, MotionActive, Resume}},
+    {"run", [](CncController& c) { setState(c, "Run"); }, {PortOpen, MotionActive, Running}},
+    {"home", [](CncController& c) { setState(c, "Home"); }, {PortOpen, MotionActive}},
+    {"sleep", [](CncController& c) { setState(c, "Sleep"); }, {PortOpen, LoadProgram}},
+    {"connecting", [](CncController& c) { setState(c, "Connecting"); }, {PortOpen, LoadProgram}},
+    {"job running", [](CncController& c) { c.jobRunning = true; }, {PortOpen, Idle, MotionActive, Running}},
+    {"job paused", [](CncController& c) { c.jobPaused = true; }, {PortOpen, Idle, HomeOrUnlock, MotionActive}},
+    {"job halted", [](CncController& c) { c.jobHalted = true; },
+     {PortOpen, Idle, HomeOrUnlock, MotionActive, LoadProgram}},
     {"job halted in a hold: no cycle start",
      [](CncController& c) {
          // Together with the "job halted" row, this shows that a hold state overrides the halted
@@ -82,16 +91,18 @@
          setState(c, "Hold:0");
          c.jobHalted = true;
      },
-     "10000000010000"},
+     {PortOpen, MotionActive}},
     {"alarm after a job alarm",
      [](CncController& c) {
          setState(c, "Alarm");
          c.jobPaused = true;
          c.jobHalted = true;
      },
-     "10001000010000"},
-    {"jog line queued", [](CncController& c) { c.streamQueue.push_back("$J=G91 X1 F100\n"); }, "11000000010000"},
-    {"exclusive line queued", [](CncController& c) { c.exclusiveQueue.push_back("$X\n"); }, "11000000010000"},
+     {PortOpen, HomeOrUnlock, MotionActive}},
+    {"jog line queued", [](CncController& c) { c.streamQueue.push_back("$J=G91 X1 F100\n"); },
+     {PortOpen, Idle, MotionActive}},
+    {"exclusive line queued", [](CncController& c) { c.exclusiveQueue.push_back("$X\n"); },
+     {PortOpen, Idle, MotionActive}},
     {"line in flight",
      [](CncController& c) {
          // The command's byte count matches rxBytesInFlight; the next row shows that the byte
@@ -102,11 +113,11 @@
          c.inFlight.push_back(command);
          c.rxBytesInFlight = 3;
      },
-     "11000000010000"},
-    {"bytes counted in flight", [](CncController& c) { c.rxBytesInFlight = 5; }, "11000000010000"},
-    {"disconnected", [](CncController& c) { c.connected = false; }, "01000000000001"},
-    {"disconnected while running", [](CncController& c) { c.connected = false; setState(c, "Run"); }, "00000000000001"},
-    {"disconnected with a job flag", [](CncController& c) { c.connected = false; c.jobPaused = true; }, "01000000000000"},
+     {PortOpen, Idle, MotionActive}},
+    {"bytes counted in flight", [](CncController& c) { c.rxBytesInFlight = 5; }, {PortOpen, Idle, MotionActive}},
+    {"disconnected", [](CncController& c) { c.connected = false; }, {Idle, LoadProgram}},
+    {"disconnected while running", [](CncController& c) { c.connected = false; setState(c, "Run"); }, {LoadProgram}},
+    {"disconnected with a job flag", [](CncController& c) { c.connected = false; c.jobPaused = true; }, {Idle}},
 };
 
 class ClientPredicates : public ::testing::Test {
@@ -148,12 +159,10 @@
         }
         // Computed outside the lock, since the Unlocked results were taken while it was held.
         const Results locked = lockedResults(client);
+        const Results expected = expectedResults(row);
         for (int p = 0; p < PredicateCount; ++p) {
-            // Any character other than '1', including a row string that is too short, reads as
-            // false.
-            const bool expected = row.expected[p] == '1';
-            EXPECT_EQ(unlocked[p], expected) << row.name << ": " << kPredicateNames[p];
-            EXPECT_EQ(locked[p], expected) << row.name << ": " << kPredicateNames[p] << " (locked)";
+            EXPECT_EQ(unlocked[p], expected[p]) << row.name << ": " << kPredicateNames[p];
+            EXPECT_EQ(locked[p], expected[p]) << row.name << ": " << kPredicateNames[p] << " (locked)";
         }
         // Between rows, the client is left in "Connecting", which the table shows answers true
         // only for isPortOpen and canLoadProgram.
@@ -163,4 +172,19 @@
     }
 }
 
+// A predicate that no row names would be expected false everywhere without anyone noticing, so the
+// table must expect each one to be true in some row and false in another.
+TEST(ClientPredicatesTable, ExpectsEveryPredicateBothWays) {
+    Results seenTrue{};
+    Results seenFalse{};
+    for (const Row& row : kRows) {
+        const Results expected = expectedResults(row);
+        for (int p = 0; p < PredicateCount; ++p) (expected[p] ? seenTrue : seenFalse)[p] = true;
+    }
+    for (int p = 0; p < PredicateCount; ++p) {
+        EXPECT_TRUE(seenTrue[p]) << "no row expects " << kPredicateNames[p] << " to be true";
+        EXPECT_TRUE(seenFalse[p]) << "no row expects " << kPredicateNames[p] << " to be false";
+    }
+}
+
 }  // namespace
